The stand-in window of serve mode answers `maximize`, `unmaximize` and `is_maximized`, but it refuses `toggle_maximize` with "there is no window in this mode". An interface whose title bar or button uses that one command therefore cannot exercise its maximise handling headless. `toggle_maximize` should be answered with null. It should maximise the window when it is not maximised, and otherwise bring back the size it had before. It must combine correctly with `maximize`, `unmaximize` and `set_size` in any order. Those three commands should keep behaving as they do today.

The stand-in window already holds everything a toggle needs. `maximized_` says which state the window is in, and `restore_width_` and `restore_height_` hold the size to go back to. What is missing is only the command: `run` compares the name against the ones it knows, and `toggle_maximize` falls through to the final `throw CommandError`. The caller gets the text "window toggle_maximize: there is no window in this mode". That is misleading here, because the mode does keep a maximised state and answers the two commands that the toggle consists of.

An interface could work around this by asking `is_maximized` and then sending `maximize` or `unmaximize`. That takes two calls where one is meant, and another command can arrive between them. It would also mean that the headless run exercises different interface code from the code that a real window sees. The purpose of this class is that the interface's window handling runs as it is, so the command belongs here.

The logic for both directions sits inside the branches for `maximize` and `unmaximize`, so a third branch cannot use it without help. Copying the bodies would put the rule about saving the size in two places, and that is the easiest part to get wrong later. Calling `run` again with the other command name would work, but it compares strings again just to reach code a few lines away. I prefer two local lambdas, `maximize` and `unmaximize`, next to the existing `monitor` lambda. They change the members directly and need no new declaration in the class. The two existing branches then shrink to one line each, in the comma form that `set_fullscreen` and `set_resizable` already use to answer null.

Take a monitor of 2560x1440 at scale 1.5 and a window set to 1400x800 logical pixels. Today `toggle_maximize` is refused, and the size stays 1400x800 however often it is sent. With the new branch, the first toggle saves 1400x800, sets `maximized_` and makes the window 1706x960, because the division is cut to whole pixels exactly as `maximize` does it. The second toggle finds `maximized_` true, restores 1400x800 and clears the flag. Both answers are null.

Mixing the commands has to work as well. After an explicit `maximize`, a toggle must restore, and after a toggle that maximised, an explicit `unmaximize` must restore. Both follow from sharing the same lambdas and the same flag. A `maximize` sent after a toggle that maximised still does not overwrite the saved size, because the `if (!maximized_)` check moves into the lambda together with its comment.

`set_size` is the other interaction that matters. It clears `maximized_`, so a toggle that follows has to maximise again and not restore. If the window is maximised from 1400x800 and then set to 1500x700, the next toggle saves 1500x700 and goes to 1706x960, and the one after it returns to 1500x700. The old 1400x800 does not come back. The code there already does the right thing, but its comment only explains the flag in terms of `unmaximize`, so I extend it to cover the toggle, which now relies on it too.

I place the new branch directly before the final `throw`, after the commands that change the flag. It ignores its arguments, since a toggle has none to read, and it cannot fail. Calls to plugins pass a permission table before they reach the window, so I still have to check that `toggle_maximize` is admitted there. That table is probably maintained separately, and it does not affect callers that use this class directly.

A test should pin down the two toggles in a row with `inner_size` and `is_maximized` after each one, and it should use a scale other than 1. It should also cover an explicit `maximize` followed by a toggle, and the sequence toggle, `set_size`, toggle, toggle, which has to end at the newly set size. Checks of a truly unknown command should still see the refusal text unchanged.

@@ -99,6 +99,19 @@
                 {"position", {{"x", 0}, {"y", 0}}},
                 {"scaleFactor", scale}};
   };
+  // The two directions are kept here because toggle_maximize takes one or the other.
+  auto maximize = [&] {
+    // Only the first of several maximize calls saves the size; a second would otherwise overwrite
+    // it with the maximised one.
+    if (!maximized_) restore_width_ = width_, restore_height_ = height_;
+    maximized_ = true;
+    width_ = int(monitor_.width / scale);
+    height_ = int(monitor_.height / scale);
+  };
+  auto unmaximize = [&] {
+    if (maximized_ && restore_width_ > 0) width_ = restore_width_, height_ = restore_height_;
+    maximized_ = false;
+  };
   if (c == "is_maximized") return maximized_;
   if (c == "is_fullscreen") return fullscreen_;
   if (c == "is_resizable") return resizable_;
@@ -111,20 +124,8 @@
   if (c == "inner_position" || c == "outer_position") return json{{"x", 0}, {"y", 0}};
   if (c == "current_monitor" || c == "primary_monitor") return monitor();
   if (c == "available_monitors") return json::array({monitor()});
-  if (c == "maximize") {
-    // Only the first of several maximize calls saves the size; a second would otherwise overwrite
-    // it with the maximised one.
-    if (!maximized_) restore_width_ = width_, restore_height_ = height_;
-    maximized_ = true;
-    width_ = int(monitor_.width / scale);
-    height_ = int(monitor_.height / scale);
-    return nullptr;
-  }
-  if (c == "unmaximize") {
-    if (maximized_ && restore_width_ > 0) width_ = restore_width_, height_ = restore_height_;
-    maximized_ = false;
-    return nullptr;
-  }
+  if (c == "maximize") return maximize(), json(nullptr);
+  if (c == "unmaximize") return unmaximize(), json(nullptr);
   // flag_arg throws before the assignment, so a bad argument leaves the state unchanged. The comma
   // makes null the answer.
   if (c == "set_fullscreen") return fullscreen_ = flag_arg(args), json(nullptr);
@@ -145,10 +146,20 @@
     auto [w, h] = window_size_arg(args, scale);
     // Raised to the minimum but not limited to the monitor: 800x600 against a 1300x500 minimum
     // becomes 1300x600. Clearing maximized_ keeps a later unmaximize from bringing back the size
-    // saved before.
+    // saved before, and lets a later toggle_maximize maximise again and save the size set here.
     width_ = std::max(w, min_width_);
     height_ = std::max(h, min_height_);
     maximized_ = false;
+    return nullptr;
+  }
+  if (c == "toggle_maximize") {
+    // Goes by the flag and not by the size: a window that merely fills the monitor is not
+    // maximised, so the toggle maximises it.
+    if (maximized_) {
+      unmaximize();
+    } else {
+      maximize();
+    }
     return nullptr;
   }
   throw CommandError("window " + c + ": there is no window in this mode");
